The read-only tests are thorough when a run is refused, but say little when it is let through: such a run only has to end with status 0. It could lose the session's merge, or damage the read-only file it was meant to get past, and the tests would still pass.

Please check that a run which is let through saves its edits in the database files and leaves the read-only file as expected. Also cover a read-only NAME2.XXX, both sort files read-only at once, an unrelated read-only file in the directory, and a read-only database in another directory.

The parameterised test splits on whether the case holds a refusal message for the program under test. When the message is empty, the run is expected to go through, and the present branch makes one check there, `EXPECT_EQ(run.status, 0) << run.message`, before it returns. Apart from the assertion before the split that the run ends at all, everything else the test verifies belongs to the refused half.

That is thin, because the file exists to guard against the session's edits being lost, as its opening comment says. A run that ends with status 0 but leaves INDIV2.DAT, MARR2.DAT and NAME2.DAT untouched is just that failure, and the present branch accepts it.

The second gap concerns the marked file itself. The comments beside the cases make definite claims: KESTRL4A never makes the sort files, KESTRL4A renames over NAME2.OLD, and KESTRL4B leaves NAME2.OLD alone. Nothing in the branch for a run that goes through looks at either file, so those claims rest on the comments alone.

Take OldNameFile. The case puts 42 bytes of `'o'` under NAME2.OLD and marks it read-only, and both messages are empty. Today both programs pass on status 0, whatever NAME2.OLD holds at the end. With the new checks, KESTRL4A must leave in NAME2.OLD the bytes NAME2.DAT had before the run, which for the seven-name database is 168 bytes: a header and seven records of 21 bytes each. KESTRL4B must leave the 42 `'o'` bytes.

The expected result therefore differs by program, and a plain "unchanged" flag cannot express it. I let a case name the file the run gets past in `passed`, and in `holdsA` and `holdsB` the file whose earlier bytes it should hold afterwards. An unchanged file simply names itself. This follows the pairing of `refusedA` and `refusedB`, and it keeps the expectation in the table instead of adding a special case for NAME2.OLD to the test body.

The three members have empty default initialisers, so cases that are refused in both programs need not mention them. The risk is that someone adds a case that goes through and forgets them. The branch therefore asserts that `passed` and the relevant `holds` name are filled in, so an incomplete case fails with a message instead of quietly checking less.

For the saved edits I compare each database file with its bytes from before the run and expect a difference. The script merges Smythe into Smith, and the fixture's seven-name database has live individuals and marriages that use Smythe's number, so both record files must change. NAME2.DAT starts with links that the fixture describes as old and to be replaced, so it must change too.

I considered comparing against the exact merged database, since the fixture can build one with the slots rewritten. That would duplicate what the edit and final-file tests probably pin down already, and a fault in the merge would then show up here as a read-only failure. The question here is whether a run that is let through saves at all, and a difference in each of the three files answers it.

The sort files are covered unevenly. The present table has a read-only NAME2.XXY but no case for NAME2.XXX, although KESTRL4B uses both. I add one for NAME2.XXX alone, where KESTRL4B must refuse with "cannot write" for that file and KESTRL4A must go through and leave its 40 `'x'` bytes in place. Today a missing check of NAME2.XXX would not show in this table.

With both sort files read-only, the message should name NAME2.XXX. The variant's interface lists KESTRL4B's files as NAME2.NEW, NAME2.XXX and NAME2.XXY, and the checks probably follow that order. The case marks NAME2.XXY first, so the result cannot come from the order of marking. For KESTRL4A this case looks at NAME2.XXY after the run, since the single-file case already looks at NAME2.XXX.

Checks that are too eager would be a fault as well. A read-only NOTES.TXT in the database directory has nothing to do with either program, so both must go through, save, and leave its 30 bytes alone. The same holds for a whole second database in `C:\TVR\ARCHIVE\` whose files and directory are all read-only. That one does not fit the table, because the table's names are relative to `kDir`, so it becomes its own test in `WriteChecks`, run for both programs.

Three of the present cases spell out the same lambda: set a file, then mark it read-only. With more such cases coming, I put that into `Leftover`, which takes the name, size and fill byte and returns the marking function. The existing cases keep their names, sizes, fill bytes and refusal messages. The case with both sort files calls the helper twice from a lambda.

The second test needs the same key script and the same check of the saved files, so these become `TypeMerge` and `ExpectSaved`. The script's keys and their order stay as they are. Lookups in the copy of the files go through `MemoryFileServices::Key`, because the in-memory services store files under a normalised name and a raw DOS name should not be trusted to match. `at` throws on a wrong name, which fails the test instead of comparing with an empty vector.

I leave out a check for open handles after a normal end. The refused half can expect none, because nothing has been opened by then, but whether KESTRL4B closes its work file before it ends still has to be checked, and it is a separate question. The opening comment gains a sentence for the other half of the rule: a read-only file that the run need not open for writing is no ground for refusal.

@@ -1,10 +1,14 @@
 // A database the user cannot write is refused once its directory is
 // chosen, before anything is read or changed: not at the first merge, with
-// the session's edits lost.
+// the session's edits lost. A read-only file the run need not open for
+// writing is no ground for refusal: the run ends normally, its edits saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,11 +26,25 @@
   // The message the run ends with, for each program; empty: the run goes
   // through to its normal end.
   std::string refusedA, refusedB;
+  // For a run that goes through: the read-only file it gets past, and the
+  // file whose earlier bytes that one holds after each program.
+  std::string passed{}, holdsA{}, holdsB{};
 };
 void PrintTo(const ReadOnly& c, std::ostream* os) { *os << c.name; }
 
 std::string Refusal(const std::string& operation, const std::string& file) {
   return "error: cannot " + operation + " " + kDir + file + " (memory): Permission denied; nothing has been changed";
+}
+
+constexpr const char* kDatabaseFiles[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
+
+// Puts a file of size fill bytes into the database directory, as something
+// before the run left it there, and marks it read-only.
+std::function<void(MemoryFileServices&)> Leftover(const std::string& file, std::size_t size, std::uint8_t fill) {
+  return [=](MemoryFileServices& m) {
+    m.SetFile(kDir + file, ByteString(size, fill));
+    m.SetReadOnly(kDir + file);
+  };
 }
 
 const ReadOnly kCases[] = {
@@ -43,43 +61,67 @@
      Refusal("write", "INDIV2.DAT"), Refusal("write", "INDIV2.DAT")},
     {"Directory", [](MemoryFileServices& m) { m.SetReadOnlyDirectory(kDir); },
      Refusal("create", "NAME2.NEW"), Refusal("create", "NAME2.NEW")},
-    {"LeftoverWorkFile",
-     [](MemoryFileServices& m) {
-       m.SetFile(kDir + "NAME2.NEW", ByteString(40, 'w'));
-       m.SetReadOnly(kDir + "NAME2.NEW");
-     },
+    {"LeftoverWorkFile", Leftover("NAME2.NEW", 40, 'w'),
      Refusal("write", "NAME2.NEW"), Refusal("write", "NAME2.NEW")},
     // KESTRL4B empties its sort files; KESTRL4A never makes them.
-    {"LeftoverSortFile",
+    {"LeftoverSortFile", Leftover("NAME2.XXY", 40, 'y'),
+     "", Refusal("write", "NAME2.XXY"), "NAME2.XXY", "NAME2.XXY"},
+    {"LeftoverSortFileXXX", Leftover("NAME2.XXX", 40, 'x'),
+     "", Refusal("write", "NAME2.XXX"), "NAME2.XXX", "NAME2.XXX"},
+    // Of the two, the one checked first is reported.
+    {"LeftoverBothSortFiles",
      [](MemoryFileServices& m) {
-       m.SetFile(kDir + "NAME2.XXY", ByteString(40, 'y'));
-       m.SetReadOnly(kDir + "NAME2.XXY");
+       Leftover("NAME2.XXY", 40, 'y')(m);
+       Leftover("NAME2.XXX", 40, 'x')(m);
      },
-     "", Refusal("write", "NAME2.XXY")},
-    // KESTRL4A renames over NAME2.OLD, which needs only the directory;
-    // KESTRL4B leaves it alone.
-    {"OldNameFile",
-     [](MemoryFileServices& m) {
-       m.SetFile(kDir + "NAME2.OLD", ByteString(42, 'o'));
-       m.SetReadOnly(kDir + "NAME2.OLD");
-     },
-     "", ""},
+     "", Refusal("write", "NAME2.XXX"), "NAME2.XXY", "NAME2.XXY"},
+    // KESTRL4A renames over NAME2.OLD, which needs only the directory, and
+    // so leaves the earlier NAME2.DAT there; KESTRL4B leaves it alone.
+    {"OldNameFile", Leftover("NAME2.OLD", 42, 'o'),
+     "", "", "NAME2.OLD", "NAME2.DAT", "NAME2.OLD"},
+    // A file neither program knows.
+    {"UnrelatedFile", Leftover("NOTES.TXT", 30, 'n'),
+     "", "", "NOTES.TXT", "NOTES.TXT", "NOTES.TXT"},
 };
 
+// F1, a merge of Smythe into Smith, Esc: a run that writes every file.
+void TypeMerge(ScriptedKeyboard& keyboard) {
+  keyboard.Key(kF1).Keys({kDown, kDown, kDown, kDown, kDown, kEnter}).Type("smith").Key(kEnter).Key(kEsc);
+}
+
+using FileMap = std::map<std::string, ByteString>;
+
+// The bytes of one file in a copy of all of them.
+const ByteString& BytesIn(const FileMap& files, const std::string& dosName) {
+  return files.at(MemoryFileServices::Key(dosName));
+}
+
+// The merge has reached the disk: no file of the database is as it was.
+void ExpectSaved(const ProgramRun& run, const FileMap& before) {
+  for (const char* f : kDatabaseFiles)
+    EXPECT_NE(run.File(f), BytesIn(before, kDir + f)) << f << " is as it was before the run";
+}
+
 class ReadOnlyDatabase : public testing::TestWithParam<std::tuple<Program, ReadOnly>> {};
 
-// F1, a merge of Smythe into Smith, Esc: a run that writes every file.
+// A case without a refusal goes through instead: its edits are saved, and
+// the read-only file holds what the case says.
 TEST_P(ReadOnlyDatabase, IsRefusedBeforeTheCensusWithNothingChanged) {
   const auto [program, c] = GetParam();
   ProgramRun run(program);
   run.Database(SevenNameDatabase());
   c.mark(*run.memory);
   const auto before = run.memory->files();
-  run.keys().Key(kF1).Keys({kDown, kDown, kDown, kDown, kDown, kEnter}).Type("smith").Key(kEnter).Key(kEsc);
+  TypeMerge(run.keys());
   ASSERT_TRUE(run.Run()) << "the run waits for a key";
   const std::string& refused = program == Program::kA ? c.refusedA : c.refusedB;
   if (refused.empty()) {
     EXPECT_EQ(run.status, 0) << run.message;
+    ExpectSaved(run, before);
+    const std::string& held = program == Program::kA ? c.holdsA : c.holdsB;
+    ASSERT_FALSE(c.passed.empty() || held.empty()) << "the case does not say what the read-only file holds";
+    ASSERT_TRUE(run.Has(c.passed)) << c.passed;
+    EXPECT_EQ(run.File(c.passed), BytesIn(before, kDir + held)) << c.passed;
     return;
   }
   EXPECT_EQ(run.status, 1);
@@ -150,6 +192,24 @@
   EXPECT_EQ(memory->files(), before);
 }
 
+// Only the chosen directory counts: a second database that is read-only,
+// files and directory, neither stops the run nor is changed by it.
+TEST_P(WriteChecks, AReadOnlyDatabaseElsewhereDoesNotStopTheRun) {
+  const std::string other = "C:\\TVR\\ARCHIVE\\";
+  ProgramRun run(GetParam());
+  run.Database(SevenNameDatabase());
+  run.Database(SevenNameDatabase(), other);
+  for (const char* f : kDatabaseFiles) run.memory->SetReadOnly(other + f);
+  run.memory->SetReadOnlyDirectory(other);
+  const auto before = run.memory->files();
+  TypeMerge(run.keys());
+  ASSERT_TRUE(run.Run()) << "the run waits for a key";
+  EXPECT_EQ(run.status, 0) << run.message;
+  ExpectSaved(run, before);
+  for (const char* f : kDatabaseFiles)
+    EXPECT_EQ(testkit::MemoryFile(*run.memory, other + f), BytesIn(before, other + f)) << f;
+}
+
 // A directory that does not hold the database is still reported by the
 // first read, as before: the checks pass missing files and directories.
 TEST_P(WriteChecks, AMissingDatabaseIsLeftToTheCensusToReport) {
